Two of the ray cast tests, the impact cap and the limit of ninety-six cell words, loop over their cases and run the fixture's set-up again by hand for each one, with no tear-down between. Later cases therefore start on top of an already installed set-up. Neither test checks that its target body was created, so a failed creation can pass as a correct result. Each case of these two tests should run on its own fresh fixture, show up under its own name, and fail plainly when its target body is missing. All present expectations must stay.

Both tests have the same flaw. ImpactIsCappedForLightBodies loops over masses 30 and 1, RecordsAtMostNinetySixCellWords loops over targets 8.0 and 40.0, and each loop body begins with a direct call to SetUp(). The framework has already called SetUp() before the test body starts and calls TearDown() once after it ends. Each of these tests therefore runs the set-up three times against a single tear-down.

That matters because the fixture works on global state. The physics is one static table, and the level is reached through an installed terrain query; phys_set_terrain_query returns the query it replaced so that a test can restore it. If SetUp() saves that returned value, which I still have to check, a second call probably saves the test double as the previous query, and the final TearDown() then puts the double back instead of what was there before. Even if that turns out to be harmless today, the loops depend on SetUp() being safe to repeat, and nothing promises that.

The second weakness is in how the target body is used. The builders return a handle, and the crowd loop already treats a negative one as a failure through ASSERT_GE. The target's own handle gets no such check. Suppose sphere() returns -1 for the target at 8.0. The cast finds nothing and returns -1, the expected value is on_line, which is also -1, and the test passes without having hit anything. At 40.0 the expected value is -1 anyway, so a missing target is indistinguishable from one the ray correctly fails to find.

In the impact test a failed creation is worse than a false pass. With b at -1, the comparison against cast() holds again, and then params(b) looks up the row of an invalid handle. phys_row_of gives -1 for that, so the test reads in front of the parameter table. An ASSERT_GE right after the creation ends the test with a clear message in both situations.

The smallest remedy for the loops would be to call TearDown() before each SetUp(). I prefer not to do that, because it still drives the framework's hooks by hand and still reports two cases under one name. Value-parameterized tests would also give one fixture per case, but they need an instantiation macro and a parameter interface for just two values. Plain separate tests are enough and match the rest of this suite.

For the impact test, the split also removes the Case struct and the branch on capped, so each test states one expectation. Mass 1 fires with an impact of 20 and still expects fix_div(FX(10), fix_mul(inv, inv)). With an inverse mass of 1.0 that is 10.0, so the cap halves the impact. Mass 30 has an inverse mass of about 0.033, which puts the cap near 9000, and the impact must still read exactly 20 afterwards. Both values are the ones the loop expects today.

The cell word test has a long arrangement that both cases need: 94 bodies beside the diagonal, one on the line, and the cast itself. Copying it into two tests would invite them to drift apart. I put it into a small fixture derived from PhysRay, as a method taking the target position and whether the ray should find it. The method is void, which ASSERT_GE requires, and it makes the final comparison itself. An assertion that fails during the arrangement therefore leaves nothing after it to run on a half-built scene.

The method is meant to be called once per test, and its comment should say so. The crowd and the target together take 95 of the 96 rows in the body table, so a second call without a fresh fixture would run out of rows almost immediately. That limit is presumably why the loop reran the set-up in the first place. With one call per test, the framework provides the fresh table.

The flag also replaces the condition target < 10, which hides the intent behind a number that merely lies between 8.0 and 40.0. Target 8.0 is now passed with true and expects on_line, while 40.0 is passed with false and expects -1. The outcomes for a correctly created body are the same as before, and the target value still appears in the failure message.

The visible effect is on test names. The cap test keeps its name and covers the light body, and the heavy body gets a test of its own. The two cell word cases move to the suite of the derived fixture, so a filter that spells out the old full name of that test has to be adjusted. No physics code changes. What remains worth confirming is that all four tests pass both when run alone and in shuffled order, since independence from earlier set-up is the point of the work.

@@ -68,23 +68,21 @@
 
 TEST_F(PhysRay, ImpactIsCappedForLightBodies)
 {
-    struct Case
-    {
-        double mass;
-        bool capped;
-    } cases[] = {{30, false}, {1, true}};
-    for (const Case& c : cases)
-    {
-        SetUp();
-        i32 b = sphere(FX(14), FX(10), FX(1), FX(0.5), FX(c.mass));
-        mark_all();
-        EXPECT_EQ(cast(FX(10), FX(30), FX(20)), b);
-        fix inv = params(b)[24];
-        if (c.capped)
-            EXPECT_EQ(impact, fix_div(FX(10), fix_mul(inv, inv)));
-        else
-            EXPECT_EQ(impact, FX(20));
-    }
+    i32 b = sphere(FX(14), FX(10), FX(1), FX(0.5), FX(1));
+    ASSERT_GE(b, 0);
+    mark_all();
+    EXPECT_EQ(cast(FX(10), FX(30), FX(20)), b);
+    fix inv = params(b)[24];
+    EXPECT_EQ(impact, fix_div(FX(10), fix_mul(inv, inv)));
+}
+
+TEST_F(PhysRay, ImpactIsKeptForHeavyBodies)
+{
+    i32 b = sphere(FX(14), FX(10), FX(1), FX(0.5), FX(30));
+    ASSERT_GE(b, 0);
+    mark_all();
+    EXPECT_EQ(cast(FX(10), FX(30), FX(20)), b);
+    EXPECT_EQ(impact, FX(20));
 }
 
 TEST_F(PhysRay, ShooterIsNeverHitAndTakesTheRecoil)
@@ -147,14 +145,17 @@
     EXPECT_EQ(terrain_double.outside_queries, 0);
 }
 
-TEST_F(PhysRay, RecordsAtMostNinetySixCellWords)
+// Bodies just beside a diagonal ray, one per grid cell, give it a new cell
+// word at almost every cell it crosses; a body on the line is found early in
+// the march but not after more than 96 words.
+class PhysRayCrowd : public PhysRay
 {
-    // Bodies just beside a diagonal ray, one per grid cell, give it a new
-    // cell word at almost every cell it crosses; a body on the line is found
-    // early in the march but not after more than 96 words.
-    for (double target : {8.0, 40.0})
+protected:
+    // Casts past the crowd at a body on the line at x = target and expects
+    // it to be hit or missed. Once per test: the crowd and the target take
+    // 95 of the table's 96 rows.
+    void cast_past_crowd(double target, bool found)
     {
-        SetUp();
         for (int i = 0; i < 94; i++)
         {
             // Rows 30 and 62 share the target's bit class: kept away.
@@ -163,6 +164,7 @@
             ASSERT_GE(sphere(FX(c + 0.2), FX(c + off), FX(1), FX(0.05)), 0);
         }
         i32 on_line = sphere(FX(target), FX(target + 0.3), FX(1), FX(0.05));
+        ASSERT_GE(on_line, 0) << target;
         mark_all();
         // Off the cell diagonal, so that the ray crosses two cells per step.
         start[0] = FX(1.5);
@@ -172,6 +174,16 @@
         dir[2] = 0;
         fix recoil = 0, imp = FX(1), step = FX(0.1), rng = FX(62);
         i32 hit = phys_cast_ray(start, dir, &recoil, &imp, &step, &rng, -1, -1);
-        EXPECT_EQ(hit, target < 10 ? on_line : -1) << target;
+        EXPECT_EQ(hit, found ? on_line : -1) << target;
     }
+};
+
+TEST_F(PhysRayCrowd, FindsABodyEarlyInTheMarch)
+{
+    cast_past_crowd(8.0, true);
 }
+
+TEST_F(PhysRayCrowd, RecordsAtMostNinetySixCellWords)
+{
+    cast_past_crowd(40.0, false);
+}
